The final-URL rule test accepts only https on the publisher's host, but no request in it uses plain http, so the scheme condition is never exercised. Cover the publisher's host answering over plain http, and a plain request redirected to its https address.

The rule `publisherOnly` has two conditions: the scheme must be `https` and the host must be `kPublisherHost`. Every URL in the present cases is built with `server.httpsUrl`, and each refused answer comes from `kForeignHost`. Only the host condition therefore decides anything. If the session applied the rule to the host alone, or turned every scheme into `https` before calling it, these cases would still pass, although a plain answer from the right host is exactly what the scheme condition should reject.

Two cases close the gap. A request for `http://<publisher>:<http port>/file.txt` has the right host and the wrong scheme, so it must fail with `refusedAddress`. A request for `/to-publisher` on the plain port ends at the publisher's https address, so it must return 200. The second case matters because a session that judged the starting URL would also refuse the first one; only the pair shows that the scheme is taken from where the answer finally comes from. The test server offers the same files and redirects on both ports, and its resolve entries cover both, so the fixture needs nothing new.

The refusal check needs to change as well. It expects every message to end with `server.httpsUrl("/file.txt", kForeignHost)`, which is right for the three present refusals but wrong for the plain one, whose message should name the publisher's `http` URL. I could check only the error kind there, but that would give up the exact text. Instead, each refused case carries the address that its message must name, and the accepted cases leave it empty because they never read it.

The present refusals keep their expected text: `/to-foreign`, by GET or HEAD, and the direct foreign request still name the foreign `/file.txt`. The plain case goes through the same assertions, so it also pins down that no body reaches the caller. The comment above the cases has to mention plain http, since it currently describes only the foreign host's refusal.

@@ -170,26 +170,33 @@
   const basalt::UrlRule publisherOnly = [](const Url& url) {
     return url.scheme() == "https" && url.host() == kPublisherHost;
   };
+  const std::string foreignFile = server.httpsUrl("/file.txt", kForeignHost);
+  const std::string plainFile = server.httpUrl("/file.txt", kPublisherHost);
 
   struct Case {
     std::string name;
     HttpRequest request;
-    std::optional<int> status;  // nullopt: refused
+    std::optional<int> status;    // nullopt: refused
+    std::string refusedUrl = {};  // the address that the refusal names
   };
   // A 404 from the publisher's host passes, because the rule judges the address and not the
-  // status. A redirect to the foreign host is refused, for HEAD as well, and the message names the
-  // foreign file.txt URL.
+  // status. A redirect to the foreign host is refused, for HEAD as well. So is the publisher's own
+  // host over plain http, unless a redirect leads from there to its https address.
   const Case cases[] = {
       {"the publisher's host", {.url = server.httpsUrl("/file.txt", kPublisherHost)}, 200},
       {"redirected onto the publisher's host", {.url = server.httpsUrl("/to-publisher", kForeignHost)}, 200},
+      {"upgraded from plain http", {.url = server.httpUrl("/to-publisher", kPublisherHost)}, 200},
       {"an error page of the publisher's host", {.url = server.httpsUrl("/missing", kPublisherHost)}, 404},
       {"redirected away from the publisher's host",
        {.url = server.httpsUrl("/to-foreign", kPublisherHost)},
-       std::nullopt},
+       std::nullopt,
+       foreignFile},
       {"probed, redirected away",
        {.url = server.httpsUrl("/to-foreign", kPublisherHost), .method = "HEAD"},
-       std::nullopt},
-      {"another host", {.url = server.httpsUrl("/file.txt", kForeignHost)}, std::nullopt},
+       std::nullopt,
+       foreignFile},
+      {"another host", {.url = foreignFile}, std::nullopt, foreignFile},
+      {"the publisher's host over plain http", {.url = plainFile}, std::nullopt, plainFile},
   };
   // Taken by value so the rule can be set on this copy of the request.
   for (Case c : cases) {
@@ -204,7 +211,7 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), NetworkError::Kind::refusedAddress);
     EXPECT_EQ(std::string(outcome.error->what()),
-              "Загрузка отклонена: файл отдаёт недоверенный адрес " + server.httpsUrl("/file.txt", kForeignHost));
+              "Загрузка отклонена: файл отдаёт недоверенный адрес " + c.refusedUrl);
     // Not a byte of the refused answer reached the caller.
     EXPECT_EQ(outcome.body, "");
   }
